The Data Info window tests check the parts of the list mostly one at a time. No case has a successfully read data set and excluded points together, so the order of those rows is unchecked, and so is the disappearance of the excluded points once none is left. Nothing checks that rows stay as they are until the next activation, or that a shorter file ignores points still stored from a longer one. Please cover these cases, and stop each form test from repeating the same state and form setup. Keep every existing check.

Each test of DataInfoFormTest starts by making a SharedState with std::make_unique and, at some later point, a DataInfoForm on it. These two lines are the same in every one of those tests. They are harmless on their own, but they make each further case longer than what it has to say, and the cases that are missing are the ones that need the most state.

The gap lies in how the sections of the list are combined. ExcludedPointsFollowTheFileLines sets NumPoints, one frequency and one entry of Excluded, but never DataSetIntact, so it expects the heading directly after the file line "e". ShowsTheSpectrumAndTheTestRangeOfAReadDataSet sets DataSetIntact and expects the spectrum and test range rows, but it excludes no point. A form that put the excluded points between the file lines and the spectrum rows would satisfy both tests.

The header of DataInfoForm states the order plainly: the five file lines, then the points and ranges of the data set, then the excluded points under a heading. A user who has read a file and left out some points sees exactly that combination, so it deserves a direct check. The rows of a KK test summary come last according to the same comment, but the exact condition and texts of those rows would have to be checked in the implementation first, so I leave them out.

I turn DataInfoFormTest into a fixture that owns the state and the form, under the names the test bodies already use. Thanks to those names, the existing assertions remain word for word as they are. The alternative is a free function that fills a state, but then each test would still have to declare both objects, and the repetition would only shrink. The fixture removes it completely.

The order of the two members matters. The form keeps a reference to the state, so the state has to be declared first, because members are initialised in declaration order. The state stays behind a unique_ptr, as in the present tests, since it contains many point arrays of 800 entries each. With a const pointer the tests can still write to the state but cannot replace the object that the form refers to.

In some tests the form now exists before the file lines are set, whereas today it is constructed after them. That is safe, because the rows are built by FormActivate and not by the constructor. The test for Windows code page lines already constructs its form before it sets FileInfo, so this order is in use today. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of DataInfoFormTest has to become a TEST_F at the same time.

The points need a small helper as well. Today the spectrum test has a local array that counts from 0 and a loop that copies it to entries 1 to 4 of FreqData, with NumPoints set separately to 4. Two new cases need the same thing. SetPoints takes the frequencies, stores them from entry 1 and sets NumPoints to their number. For {0.01, 1.0, 100.0, 1e5} it gives FreqData[1] as 0.01, FreqData[4] as 1e5 and NumPoints as 4, which is the same state as the present loop produces.

SetPoints deliberately leaves DataSetIntact alone. The spectrum test first activates the form with the points set but the flag false, and expects only five rows; a helper that set the flag would destroy that step. At the same step I also ask SpectrumRows directly for an empty result, because its header promises nothing without a successful read. If the row count ever goes wrong there, this second check tells whether SpectrumRows or the form is at fault.

The combined case takes the four points above, a test range of points 2 to 3, and points 2 and 3 excluded. The expected list is the five file lines, then whatever SpectrumRows returns, then one heading, then "    2   1.00000E+00 Hz" and "    3   1.00000E+02 Hz". Two excluded points are better than one here, because they also show that the heading appears once and that the points come in ascending order.

In that step I take the middle rows from SpectrumRows instead of writing them out. The existing spectrum test already fixes their wording, and this step is about their place in the list. An empty result would make the comparison weaker without any sign of it, so the test asserts first that there is at least one such row. That assertion has to be fatal, since the comparison after it is worth little without those rows.

The same test then clears Excluded and activates again. Now the list must end with "Test range: points 2 to 3, 1 Hz to 100 Hz", with neither the heading nor any point row left over. This is the usual course when a user takes the points back into the fit. A form that added the heading unconditionally, or kept old rows, would fail here. For this step I write all seven rows out, because the existing test gives the exact texts for the same points and range without exclusions.

The second new case concerns old entries above NumPoints. SharedState says that a new read does not clear them, so a file of three points after one of four leaves the fourth frequency in the array. The test stores the four points and then {0.02, 2.0, 50.0}, which leaves 1e5 in entry 4 while NumPoints is 3. The expected rows are "Spectrum: 3 points, 20 mHz to 50 Hz" and "Test range: points 2 to 3, 2 Hz to 50 Hz". A range taken over the stale entry would end at 100 kHz instead. None of the present tests stores a second, shorter data set.

One more check belongs in the test that changes the file. After the second FileInfo is assigned and before the form is activated again, rows() must still give "Cell A, 25 C" and "electrode 1 cm2" followed by three empty rows. The header describes rows() as the rows since the last activation, but at present the test looks only after the second activation. A form that rebuilt its rows on every call of rows() would go unnoticed there, although the window relies on activation as the moment of change.

All of these expectations follow from the header comments and from texts that the existing tests already fix, so they should hold with the form as it stands. The helper uses std::size_t and std::uint16_t, and for these I include cstddef and cstdint directly instead of relying on the state's header to bring them in. No existing assertion is removed or loosened; the only lines that go are setup lines that the fixture and SetPoints take over.

@@ -1,6 +1,8 @@
 // The Data Info window model: the five descriptive lines, rebuilt on every activation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,50 +18,60 @@
 // test sets the state first, activates, and then compares. The format text follows the state
 // without activation. FrequencyText, which gives frequencies a readable prefix, has a table of its
 // own.
-TEST(DataInfoFormTest, ShowsFiveEmptyRowsBeforeAnyRead)
+class DataInfoFormTest : public ::testing::Test {
+protected:
+    // Stores `freqs` as the points 1, 2, ... of the data set. Entries of a longer set stored
+    // before stay above NumPoints, as after the read of a shorter file.
+    void SetPoints(const std::vector<double>& freqs)
+    {
+        // The vector counts from 0, the point arrays from 1.
+        for (std::size_t i = 0; i < freqs.size(); ++i) state->FreqData[i + 1] = freqs[i];
+        state->NumPoints = static_cast<std::uint16_t>(freqs.size());
+    }
+
+    // The form refers to the state, so the state must be declared first.
+    const std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
+    DataInfoForm form{*state};
+};
+
+TEST_F(DataInfoFormTest, ShowsFiveEmptyRowsBeforeAnyRead)
 {
-    const auto state = std::make_unique<SharedState>();
-    DataInfoForm form(*state);
     EXPECT_TRUE(form.rows().empty());
     form.FormActivate();
     EXPECT_EQ(form.rows(), std::vector<std::string>(5));
 }
 
-TEST(DataInfoFormTest, ShowsLinesOneToFiveAndFollowsEachNewFile)
+TEST_F(DataInfoFormTest, ShowsLinesOneToFiveAndFollowsEachNewFile)
 {
-    const auto state = std::make_unique<SharedState>();
     // Entry 0 must not appear: the rows are entries 1 to 5, empty ones included.
     state->FileInfo = {"KRA-KRO-ZZ", "Cell A, 25 C", "electrode 1 cm2", "", "", ""};
-    DataInfoForm form(*state);
     form.FormActivate();
     EXPECT_EQ(form.rows(), (std::vector<std::string>{"Cell A, 25 C", "electrode 1 cm2", "", "", ""}));
 
     state->FileInfo = {"KRA-KRO-ZZ", "a", "b", "c", "d", "Zplot file"};
+    // Until the next activation the list keeps the rows of the first file.
+    EXPECT_EQ(form.rows(), (std::vector<std::string>{"Cell A, 25 C", "electrode 1 cm2", "", "", ""}));
     // The same form is activated again, so the new lines must replace the old rows, not follow
     // them.
     form.FormActivate();
     EXPECT_EQ(form.rows(), (std::vector<std::string>{"a", "b", "c", "d", "Zplot file"}));
 }
 
-TEST(DataInfoFormTest, ExcludedPointsFollowTheFileLines)
+TEST_F(DataInfoFormTest, ExcludedPointsFollowTheFileLines)
 {
-    const auto state = std::make_unique<SharedState>();
     state->FileInfo = {"KRA-KRO-ZZ", "a", "b", "c", "d", "e"};
     state->NumPoints = 3;
     // Point arrays count from 1, so index 3 is the point shown as number 3.
     state->FreqData[3] = 1e5;
     state->Excluded[3] = 1;
-    DataInfoForm form(*state);
     form.FormActivate();
     EXPECT_EQ(
         form.rows(),
         (std::vector<std::string>{"a", "b", "c", "d", "e", "Points left out of the fit:", "    3   1.00000E+05 Hz"}));
 }
 
-TEST(DataInfoFormTest, ShowsWindowsCodePageLinesAsUtf8AndTheFormatBelow)
+TEST_F(DataInfoFormTest, ShowsWindowsCodePageLinesAsUtf8AndTheFormatBelow)
 {
-    const auto state = std::make_unique<SharedState>();
-    DataInfoForm form(*state);
     EXPECT_EQ(form.formatText(), "");
     // "cm\xB2" and "\xB5A" as single bytes of the Windows code page; a UTF-8 line stays as it is.
     state->FileInfo = {"KRA-KRO-ZZ",
@@ -101,23 +113,19 @@
     for (const auto& [f, text] : cases) EXPECT_EQ(FrequencyText(f), text) << f;
 }
 
-TEST(DataInfoFormTest, ShowsTheSpectrumAndTheTestRangeOfAReadDataSet)
+TEST_F(DataInfoFormTest, ShowsTheSpectrumAndTheTestRangeOfAReadDataSet)
 {
-    const auto state = std::make_unique<SharedState>();
     state->FileInfo = {"KRA-KRO-ZZ", "a", "b", "c", "d", "e"};
-    state->NumPoints = 4;
-    const double f[] = {0.01, 1.0, 100.0, 1e5};
-    // The local array counts from 0, the stored one from 1.
-    for (int i = 1; i <= 4; ++i) state->FreqData[i] = f[i - 1];
+    SetPoints({0.01, 1.0, 100.0, 1e5});
     // These are point numbers, not frequencies: points 2 and 3 are at 1 Hz and 100 Hz.
     state->FitFirst = 2;
     state->FitLast = 3;
-    DataInfoForm form(*state);
     // Points of a read that failed part-way belong to no file: nothing is said about them.
     form.FormActivate();
     // Only the five file lines, although points and test range are already set, because
     // DataSetIntact is not.
     EXPECT_EQ(form.rows().size(), 5u);
+    EXPECT_TRUE(SpectrumRows(*state).empty());
     state->DataSetIntact = true;
     form.FormActivate();
     EXPECT_EQ(form.rows(),
@@ -125,5 +133,47 @@
                                         "Test range: points 2 to 3, 1 Hz to 100 Hz"}));
 }
 
+TEST_F(DataInfoFormTest, ExcludedPointsFollowTheSpectrumAndGoWhenNoneIsLeft)
+{
+    state->FileInfo = {"KRA-KRO-ZZ", "a", "b", "c", "d", "e"};
+    SetPoints({0.01, 1.0, 100.0, 1e5});
+    state->FitFirst = 2;
+    state->FitLast = 3;
+    state->DataSetIntact = true;
+    state->Excluded[2] = 1;
+    state->Excluded[3] = 1;
+    // The test above fixes the texts of the spectrum rows; here only their place counts.
+    const std::vector<std::string> spectrum = SpectrumRows(*state);
+    ASSERT_FALSE(spectrum.empty());
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    expected.insert(expected.end(), spectrum.begin(), spectrum.end());
+    expected.insert(expected.end(),
+                    {"Points left out of the fit:", "    2   1.00000E+00 Hz", "    3   1.00000E+02 Hz"});
+    form.FormActivate();
+    EXPECT_EQ(form.rows(), expected);
+
+    // With no point excluded any more, the heading goes together with the points.
+    state->Excluded.fill(0);
+    form.FormActivate();
+    EXPECT_EQ(form.rows(),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "Spectrum: 4 points, 10 mHz to 100 kHz",
+                                        "Test range: points 2 to 3, 1 Hz to 100 Hz"}));
+}
+
+TEST_F(DataInfoFormTest, IgnoresPointsLeftFromALongerFile)
+{
+    state->FileInfo = {"KRA-KRO-ZZ", "a", "b", "c", "d", "e"};
+    SetPoints({0.01, 1.0, 100.0, 1e5});
+    // Entry 4 still holds 100 kHz after this, but it is no point of the shorter set.
+    SetPoints({0.02, 2.0, 50.0});
+    state->FitFirst = 2;
+    state->FitLast = 3;
+    state->DataSetIntact = true;
+    form.FormActivate();
+    EXPECT_EQ(form.rows(),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "Spectrum: 3 points, 20 mHz to 50 Hz",
+                                        "Test range: points 2 to 3, 2 Hz to 50 Hz"}));
+}
+
 }  // namespace
 }  // namespace norvane
